Shapes whose top or bottom edge is level are measured slightly wrong. When both edges fall exactly on the lines used to measure coverage, both lines count, so the shape comes out one line too tall. Two shapes that meet on such a line both cover it. A shape with no height that lies on such a line even counts as unbounded to the left and right.

Shapes with a level edge are also refused the quick row bounds on every row, not just at their top and bottom.

Count a line on a shared level border once, draw nothing for a flat shape, and give full rows their bounds. Other lines should measure as they do now.

The shape is described by Edges, where each edge is a bound on x along a line y. A level edge cannot be written that way, because its k is zero, so edgesOf gives it side 0 and stores levelA and levelB instead. The across function then evaluates levelA y + levelB and rejects the line when the result is negative. The minY and maxY fields sit beside this and are tested first, as y < e.minY || y > e.maxY.

Both of these tests are inclusive. A line with y equal to maxY passes the range test, and a bottom edge at that same y gives levelA y + levelB equal to zero, which is not negative, so the line is kept. The same happens at minY. A closed interval in y is wrong for measuring area by counting lines: if the top and the bottom both lie on lines, one line too many is counted.

Take a rectangle with x from 10 to 20 and y from 10.03125 to 12.03125. Today, across at y = 10.03125 returns true with l = 10 and r = 20, and so does across at y = 12.03125. The height is exactly 2, so only one of those two lines should count. A second rectangle that starts at y = 12.03125 also claims that line, and the shared border is covered twice. With a half-open range, across at 10.03125 still gives 10 and 20, across at 12.03125 returns false for the upper rectangle, and the lower rectangle alone takes that line.

A flat shape shows the same cause more sharply. Take a triangle with corners (10, 20.03125), (30, 20.03125) and (20, 20.03125). Its minY and maxY are equal, every edge has side 0, and every level test gives zero at y = 20.03125. The loop therefore never narrows anything, and across returns true with l = -1e30 and r = 1e30. Whether a caller ever passes such a shape still has to be checked, since its mapping to texels would probably be unusable, but this function should not depend on that. With y >= maxY as the rejection, a flat shape holds no line at all.

The half-open rule also guarantees proper bounds for everything else. If minY is less than maxY, the closed outline has to go down and come back up, so there is at least one edge with positive k and one with negative k. Both l and r then receive a real bound before they are compared.

I could change only the comparison in across and keep the level fields, but those fields say nothing new. In a convex shape a level edge can only be the top or the bottom, so it is already expressed by minY or maxY. Keeping a second test for the same fact is how the two inclusive checks came to sit side by side. I prefer to list only the edges that bound x, so n becomes the number of edges that are not level, and levelA, levelB and the side value 0 go away. An edge of zero length also has ey equal to 0, so it is skipped too, which is right because it bounds nothing.

The second problem is in boundsOf, which returns false as soon as it meets an edge with side 0. It does so for every row of the shape, although its first test has already excluded the rows that the top or the bottom cuts through. For the rectangle above, row 11 satisfies y >= minY and y + 1 <= maxY, so every line in it is inside the shape, yet the function still refuses. Once level edges are not listed, row 11 gets lLow = lHigh = 10 and rLow = rHigh = 20. Rows 10 and 12 are still refused by the first test.

That refusal costs time and not correctness: the caller presumably falls back to cutting the row into lines, which is the expensive way that the bounds exist to avoid. Sheared parts and parts turned by a quarter are ordinary input for this code, so the shortcut is worth having for them. The bounds of the slanted edges are computed by the same expressions as before, so I expect the pixels of such rows to stay the same.

Two details need care. The edges must be stored at e.n and not at i, since skipping one would otherwise leave a gap in the arrays, and n has to start at zero, which Edges e{} already provides. The comments on Edges and boundsOf also mention level edges as a special case, and they have to describe the new rule.

A test should draw a shape with level edges on two measuring lines and check that the row below its bottom line is untouched. It should also draw two such shapes that share a border and check that the border is covered once. A flat shape should leave the target as it was, if the mapping it is given is finite. Finally, a sheared part with clear padding should give the same pixels through the spans and through the portable loop.

@@ -86,12 +86,15 @@
 }
 
 // The shape's edges as bounds on x along a line y: a left edge keeps x >=
-// slope y + offset, a right one x <= it; a level edge keeps the line or not.
+// slope y + offset, a right one x <= it. A level edge bounds no x: in a
+// convex shape it is the top or the bottom, which minY and maxY hold
+// already, so it is not listed. The shape holds the lines minY <= y < maxY:
+// a line along the level border of two shapes, one above the other, belongs
+// to the lower one alone, and a shape of no height holds no line.
 struct Edges {
     double slope[4], offset[4];
-    int side[4];  // +1 left, -1 right, 0 level
-    double levelA[4], levelB[4];  // a level edge keeps the lines where levelA y + levelB >= 0
-    int n;
+    int side[4];  // +1 left, -1 right
+    int n;        // the edges listed: those that are not level
     double minY, maxY;
 };
 
@@ -103,33 +106,27 @@
     }
     const double s = area > 0 ? 1 : -1;
     Edges e{};
-    e.n = o.n;
     e.minY = *std::min_element(o.y, o.y + o.n);
     e.maxY = *std::max_element(o.y, o.y + o.n);
     for (int i = 0; i < o.n; ++i) {
         const int j = (i + 1) % o.n;
         const double ex = o.x[j] - o.x[i], ey = o.y[j] - o.y[i];
+        if (ey == 0) continue;  // level: minY or maxY holds it
         // Inside: s (ex (y - yi) - ey (x - xi)) >= 0, that is k x + m(y) >= 0.
         const double k = -s * ey, ma = s * ex, mb = s * (ey * o.x[i] - ex * o.y[i]);
-        if (k == 0) {
-            e.side[i] = 0, e.levelA[i] = ma, e.levelB[i] = mb;
-        } else {
-            e.side[i] = k > 0 ? 1 : -1;
-            e.slope[i] = -ma / k, e.offset[i] = -mb / k;
-        }
+        e.side[e.n] = k > 0 ? 1 : -1;
+        e.slope[e.n] = -ma / k, e.offset[e.n] = -mb / k;
+        ++e.n;
     }
     return e;
 }
 
 // The shape along the line y: [l, r), false when it misses the line.
 bool across(const Edges& e, double y, double& l, double& r) {
-    if (y < e.minY || y > e.maxY) return false;
+    if (y < e.minY || y >= e.maxY) return false;
+    // The shape has some height here, so at least one left and one right edge.
     l = -1e30, r = 1e30;
     for (int i = 0; i < e.n; ++i) {
-        if (e.side[i] == 0) {
-            if (e.levelA[i] * y + e.levelB[i] < 0) return false;
-            continue;
-        }
         const double x = e.slope[i] * y + e.offset[i];
         if (e.side[i] > 0) l = std::max(l, x);
         else r = std::min(r, x);
@@ -540,13 +537,12 @@
     // Bounds on every line of row y: l within [lLow, lHigh], r within
     // [rLow, rHigh]. Each edge's bound moves one way down the row, and so
     // does its rounding, so the row's top and bottom hold every line's
-    // between them. False where some line may miss the shape (the rows of
-    // its top and bottom corners, a level edge).
+    // between them. False where some line may miss the shape: the rows that
+    // its top or its bottom, a corner or a level edge, cuts through.
     static bool boundsOf(const Edges& e, int y, double& lLow, double& lHigh, double& rLow, double& rHigh) {
         if (y < e.minY || y + 1 > e.maxY) return false;
         lLow = lHigh = -1e30, rLow = rHigh = 1e30;
         for (int i = 0; i < e.n; ++i) {
-            if (e.side[i] == 0) return false;
             const double top = e.slope[i] * y + e.offset[i], bottom = e.slope[i] * (y + 1) + e.offset[i];
             const double low = std::min(top, bottom), high = std::max(top, bottom);
             if (e.side[i] > 0) lLow = std::max(lLow, low), lHigh = std::max(lHigh, high);
